Date pictures understand [shortdate] and [time], but there is no keyword for a time without seconds, so anyone who wants one has to spell out hh:mm by hand. Please support [shorttime], in any case, standing for hh:mm wherever a date picture is read.

Keywords are also replaced inside quoted text today, so a format cannot show the words "[time]" as a label. A date keyword that stands in quotes, or whose opening bracket follows a backslash, should no longer be expanded. Unquoted [shortdate] and [time] must keep their present meaning.

readDatePicture starts by running two case-insensitive replace calls over the whole section, one turning [shortdate] into yyyy-mm-dd and one turning [time] into hh:mm:ss. Only after that does walk separate quoted text from the rest. There is no entry for a time without seconds, so [shorttime] passes through both calls unchanged. Its letters s, h and m are then read as date tokens, while the brackets and remaining letters come out as literal text, which is useless to whoever wrote the format.

The same two calls have a second weakness: they know nothing about quotes. Take the section "[time]" hh:mm, with the first part in double quotes, and a value at 09:05:00. At present the section becomes "hh:mm:ss" hh:mm before walk reads it, and the result is hh:mm:ss 09:05. The author quoted the word precisely to get it shown, and instead sees a picture that appears nowhere in the format.

A third replace call would be the smallest way to get [shorttime], but it would add one more word that quoting cannot protect. I would rather treat the two needs as one: a date keyword is something written outside quoting, and there is a single list of them. So I put the names and their pictures in a small table, kDateKeywords, and let expandDateKeywords go through the section once, copying quoted runs whole and looking for a keyword only at the other positions.

I considered recognising keywords inside the place callback that readDatePicture gives to walk, since walk already handles quoting. That would mean pushing tokens for the keyword's picture from within the callback, and letters that touch a keyword would no longer join its last run. At present [time]s expands to hh:mm:sss, whose three s characters form one run. Expanding to text first keeps that result, and it leaves the token loop alone. The price is that expandDateKeywords has to follow the same quoting rules as walk, so it uses isQuote and the same search for the closing quote.

The quotes and backslashes must stay in the expanded text, because walk still has to see them. An unclosed quote takes the rest of the section, so a keyword after it is left as it is. A backslash is copied together with the character after it, and at the very end of the section mid simply returns the lone backslash. An escaped opening bracket therefore prevents expansion, but the letters after it are still ordinary picture letters: in \[time] the m is still read as a date token. Quotes are the way to show the whole word, and I do not try to change that.

With the new lines, the quoted example reaches walk unchanged and gives [time] 09:05. The section [shorttime] becomes hh:mm, so the same value gives 09:05, and [SHORTTIME] does the same because the comparison ignores case. A section such as [shortdate] [time] still expands to yyyy-mm-dd hh:mm:ss. The order of the table does not matter, since each name includes its opening bracket and no name is the beginning of another.

Both formats and edit masks in format.cpp go through readDatePicture, so the new keyword works in each without a separate change there. One point still has to be checked: format.cpp loops over the unquoted characters of a section, probably to decide whether it is a date picture at all. [shorttime] contains s, h and m, just as [time] contains m, so I expect it to be recognised in the same way.

Tests should pin down that [shorttime] gives the same tokens as hh:mm, in lower and upper case, and that it works next to [shortdate] in one section. They should also cover a keyword in double quotes, one in single quotes, one after an unclosed quote, and a quoted keyword followed by an unquoted one, where only the second is expanded. Finally, [shortdate] and [time] on their own should still give the tokens of their written-out pictures.

@@ -5,6 +5,7 @@
  * renderDate writes out. The shared scanner walk hands quoted text and backslash escapes to a
  * literal callback and every other character, with its index, to a place callback, so every reader
  * treats quoting alike. unquote uses the same scanner to strip the quoting from literal text.
+ * Date keywords such as [time] are replaced by their pictures before walk reads a date section.
  */
 #include "runtime/view/format_picture.h"
 
@@ -40,6 +41,53 @@
             place(c, i);
         }
     }
+}
+
+// A keyword of date pictures and the picture it stands for.
+struct DateKeyword {
+    const char* name;
+    const char* picture;
+};
+
+constexpr DateKeyword kDateKeywords[] = {
+    {"[shortdate]", "yyyy-mm-dd"},
+    {"[time]", "hh:mm:ss"},
+    {"[shorttime]", "hh:mm"},
+};
+
+// The keyword that starts at |pos|, in any case, or null.
+const DateKeyword* dateKeywordAt(const QString& s, qsizetype pos) {
+    for (const DateKeyword& k : kDateKeywords) {
+        const QLatin1String name(k.name);
+        if (s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces keywords by their pictures. Quoted text and backslash escapes are copied with their
+// quoting, so that walk still sees them in the result.
+QString expandDateKeywords(const QString& section) {
+    QString out;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        qsizetype length = 1;
+        if (isQuote(section[i])) {
+            // As in walk, an unclosed quote takes the rest.
+            const qsizetype close = section.indexOf(section[i], i + 1);
+            length = (close < 0 ? section.size() : close + 1) - i;
+        } else if (section[i] == QLatin1Char('\\')) {
+            length = 2;
+        } else if (const DateKeyword* k = dateKeywordAt(section, i)) {
+            out += QLatin1String(k->picture);
+            i += QLatin1String(k->name).size();
+            continue;
+        }
+        out += section.mid(i, length);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,15 +217,13 @@
     }
 }
 
-// Keywords are expanded first. Each run of one letter among y, m, d, h and s (any case) becomes
+// Keywords outside quoting are expanded first, so "[shorttime]" reads just as "hh:mm" does.
+// Each run of one letter among y, m, d, h and s (any case) becomes
 // one token, and other characters are merged into literal tokens. A run of three or more y's gives
 // a four-digit year; any other letter run of two or more gives the two-digit form, so "mmm" is one
 // Month2.
 std::vector<DateToken> readDatePicture(const QString& section) {
-    QString expanded = section;
-    expanded.replace(QLatin1String("[shortdate]"), QLatin1String("yyyy-mm-dd"),
-                     Qt::CaseInsensitive);
-    expanded.replace(QLatin1String("[time]"), QLatin1String("hh:mm:ss"), Qt::CaseInsensitive);
+    const QString s = expandDateKeywords(section);
 
     std::vector<DateToken> tokens;
     const auto literal = [&](const QString& text) {
@@ -187,7 +233,6 @@
             tokens.push_back({DateToken::Literal, text});
         }
     };
-    QString s = expanded;
     // walk still calls place for every character of a run; skipTo drops those after its first.
     qsizetype skipTo = -1;
     walk(s, literal, [&](QChar c, qsizetype i) {
